When fileVersionInfoSize returns 0 or readFileVersionInfo returns false, the caller cannot learn why. A missing file, a file without read permission, a directory, a file that is no ELF program, a program built without a version section and a damaged version section all look the same. The reason should be in errno after such a failure, as with the system's own file calls, and return values for these cases should stay as they are. A failed read of a section's name should also end the search with that error, instead of counting as a different name.

The two public functions report failure only through their return values, a 0 or a false. Everything beneath them is built the same way: the helpers return false or std::nullopt, and the cause is dropped where it arises. Someone whose program shows no version therefore cannot tell a wrong path from a build that forgot to link the block, although those two need quite different remedies.

The first loss is in the BoundedFile constructor. It sets size_ only when the open succeeds, fstat succeeds and the file is regular; otherwise it does nothing, and size_ stays 0. The next read is then refused by holds, because nothing lies within a file of size 0. The errno from openRetrying may still be there by luck, but nothing keeps it on purpose, and for a directory there was no failed call at all to set it.

The second loss is in isNamed, and it is worse than a missing message. It returns false both when the name differs and when the name cannot be read. The loop in findVersionSection takes that false as a different name and moves on, so an I/O error on the very entry that matters ends as "there is no such section". A failed readSectionHeader in the same loop already stops the search, so the two kinds of read failure are treated inconsistently.

I want errno as the channel. The return types of the public functions have to stay, since the application takes a std::uint32_t from one and tests the bool of the other. A richer result type or an extra out-parameter would have to be declared outside this code, and an exception would surprise callers that handle failure by returning an empty result. openRetrying already documents -1 with errno, so callers of this code base know the convention.

For causes that no system call reports I need a small, fixed set of values. ENOEXEC fits a file that is no 64-bit little-endian ELF file or whose headers do not hold together. ENODATA says that the version section is absent. EBADMSG says that the section is there but unusable. A directory gets EISDIR, because open accepts it with O_RDONLY and only the mode check turns it away. Three named constants keep these choices in one place, and a helper that sets errno and returns std::nullopt keeps the early returns on one line.

BoundedFile has to remember why it could not be opened, because the failure surfaces later, in the first read. I store it in an openError_ member and let read put it back into errno before it considers any extent. The bounds check and a short result from readFullyAt both mean that the file is shorter than expected, so both become ENOEXEC. When readFullyAt returns nothing I leave errno alone. Its contract says that this means a failed read, and errno is then probably what the system call left, which is worth confirming in its implementation.

There is one trap in using errno here: the file is a local object of the public functions, so it is closed after the reason has been set, and close may set errno itself. A BoundedFile destructor that saves errno, closes through FileDescriptor::reset with -1 and restores errno avoids that. After the reset the member holds -1, so its own destructor has nothing left to close. The alternative of carrying an int through each helper would touch more signatures for the same effect.

Take a path that does not exist. Today openRetrying gives -1, size_ is 0, the read of the ELF header is refused, and fileVersionInfoSize returns 0 with no promise about errno. With the change openError_ is ENOENT, the same read fails and sets errno to ENOENT, and the function still returns 0. For a text file of ten bytes the result is also 0 both times, but errno is now ENOEXEC, since the header does not fit into the file.

Now take a version section with offset 5000 and size 300 in a file of 5100 bytes. Only 100 bytes remain after the offset, so holds refuses the extent and usable is false. The present code returns std::nullopt, exactly as it does when the loop ends without a match. Afterwards the first case leaves EBADMSG and the second ENODATA, while the size reported is 0 in both.

Two edge cases need a decision. An ELF file whose section count is 0 fails the sane check today, because namesIndex cannot be below 0. Calling it damaged would be wrong, as such a file simply has no section headers to search, so I test the count first and report ENODATA. Files with too many sections for the header field are read as having none, so they get the same answer. The other case is an empty version section: the lookup succeeds and fileVersionInfoSize returns 0 without any failure. I set EBADMSG there, so that a 0 never comes with a stale errno. readFileVersionInfo still returns true for that section, because I do not want to alter a result for the sake of a message.

The one place where the outcome can differ is isNamed. It becomes a std::optional<bool>, with nothing for a name that cannot be read, and findVersionSection stops on it with errno intact. A name offset outside the name table stays a plain false, so one bad entry of that kind does not hide a version section that comes later. Until now a later match could still be found after a failed name read. I think giving up is right, because the search can no longer say what it skipped.

Tests should pin down the errno value next to the existing result for a missing path, a directory, a short text file, a header with a section count of 0, a sound program without the section, an empty section and a section that runs past the end of the file. Each should set errno to 0 first, so that a stale value cannot pass. A failing name read is hard to provoke with an ordinary file, so I would check that branch by reading it. The comment above the public functions should list the values, since callers will depend on them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,6 +54,17 @@
   return static_cast<std::uint16_t>(littleEndian(bytes, offset, 2));
 }
 
+// What errno holds when a file gives no version block and no system call has failed.
+constexpr int kUnsoundElfFile = ENOEXEC;          // no 64-bit little-endian ELF file, or a damaged one
+constexpr int kNoVersionSection = ENODATA;        // no section of that name
+constexpr int kUnusableVersionSection = EBADMSG;  // the section is there, but cannot hold a block
+
+// Nothing, with `error` left in errno as the reason.
+std::nullopt_t nothingBecause(int error) {
+  errno = error;
+  return std::nullopt;
+}
+
 // Where some bytes lie in a file.
 struct FileExtent {
   std::uint64_t offset = 0;
@@ -64,26 +76,51 @@
  public:
   explicit BoundedFile(const std::string& path) : file_(openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     struct stat status {};
-    if (file_.isOpen() && ::fstat(file_.get(), &status) == 0 && S_ISREG(status.st_mode)) {
+    if (!file_.isOpen() || ::fstat(file_.get(), &status) != 0) {
+      openError_ = errno;
+    } else if (!S_ISREG(status.st_mode)) {
+      openError_ = S_ISDIR(status.st_mode) ? EISDIR : kUnsoundElfFile;
+    } else {
       size_ = static_cast<std::uint64_t>(status.st_size);
     }
+  }
+
+  // Closing may change errno, which must still hold the reason for a failure once the file is closed.
+  ~BoundedFile() {
+    const int error = errno;
+    file_.reset(-1);
+    errno = error;
   }
 
   bool holds(const FileExtent& extent) const {
     return extent.offset <= size_ && extent.size <= size_ - extent.offset;
   }
 
-  // Fills `out` from `offset`; false when the file is shorter or the read fails.
+  // Fills `out` from `offset`; false, with the reason in errno, when the file could not be opened, is
+  // shorter or the read fails.
   bool read(std::uint64_t offset, std::span<std::uint8_t> out) const {
-    if (!holds({offset, out.size()})) return false;
+    if (openError_ != 0) {
+      errno = openError_;
+      return false;
+    }
+    if (!holds({offset, out.size()})) {
+      errno = kUnsoundElfFile;
+      return false;
+    }
     const std::optional<std::size_t> got =
         readFullyAt(file_.get(), std::as_writable_bytes(out), static_cast<std::int64_t>(offset));
-    return got == out.size();
+    if (!got) return false;
+    if (*got != out.size()) {
+      errno = kUnsoundElfFile;
+      return false;
+    }
+    return true;
   }
 
  private:
   FileDescriptor file_;
   std::uint64_t size_ = 0;
+  int openError_ = 0;  // why nothing can be read from the file; 0 when it is open
 };
 
 // The parts of the ELF header that lead to the section headers.
@@ -107,15 +144,16 @@
   if (!file.read(0, header)) return std::nullopt;
   const bool isElf = header[0] == 0x7F && header[1] == 'E' && header[2] == 'L' && header[3] == 'F';
   if (!isElf || header[kElfClassOffset] != kElfClass64 || header[kElfDataOffset] != kElfLittleEndian) {
-    return std::nullopt;
+    return nothingBecause(kUnsoundElfFile);
   }
   const SectionTable table{
       littleEndian(header, kSectionTableOffsetField, 8), littleEndian(header, kSectionEntrySizeField, 2),
       littleEndian(header, kSectionCountField, 2), littleEndian(header, kSectionNamesIndexField, 2)};
+  if (table.count == 0) return nothingBecause(kNoVersionSection);
   // The entries are read one by one; the size check keeps offset + index * entry size from overflowing.
   const bool sane = table.entrySize >= kSectionHeaderSize && table.namesIndex < table.count &&
                     file.holds({table.offset, table.entrySize * table.count});
-  if (!sane) return std::nullopt;
+  if (!sane) return nothingBecause(kUnsoundElfFile);
   return table;
 }
 
@@ -135,29 +173,35 @@
   return header.type != kSectionTypeNoBits && file.holds(header.extent);
 }
 
-// Whether the zero-terminated name at `nameOffset` of the section name table is `name`.
-bool isNamed(const BoundedFile& file, const SectionHeader& names, std::uint32_t nameOffset,
-             std::string_view name) {
+// Whether the zero-terminated name at `nameOffset` of the section name table is `name`; nothing, with the
+// reason in errno, when the read fails.
+std::optional<bool> isNamed(const BoundedFile& file, const SectionHeader& names, std::uint32_t nameOffset,
+                            std::string_view name) {
   std::vector<std::uint8_t> stored(name.size() + 1);
   if (nameOffset > names.extent.size || stored.size() > names.extent.size - nameOffset) return false;
-  if (!file.read(names.extent.offset + nameOffset, stored)) return false;
+  if (!file.read(names.extent.offset + nameOffset, stored)) return std::nullopt;
   return stored.back() == 0 && std::equal(name.begin(), name.end(), stored.begin());
 }
 
+// Where the version block lies; nothing, with the reason in errno, when there is none to read.
 std::optional<FileExtent> findVersionSection(const BoundedFile& file) {
   const std::optional<SectionTable> table = readSectionTable(file);
   if (!table) return std::nullopt;
   const std::optional<SectionHeader> names = readSectionHeader(file, *table, table->namesIndex);
-  if (!names || !hasContentInFile(file, *names)) return std::nullopt;
+  if (!names) return std::nullopt;
+  if (!hasContentInFile(file, *names)) return nothingBecause(kUnsoundElfFile);
   for (std::uint64_t index = 0; index < table->count; ++index) {
     const std::optional<SectionHeader> section = readSectionHeader(file, *table, index);
     if (!section) return std::nullopt;
-    if (isNamed(file, *names, section->nameOffset, kVersionSectionName)) {
+    const std::optional<bool> named = isNamed(file, *names, section->nameOffset, kVersionSectionName);
+    if (!named) return std::nullopt;
+    if (*named) {
       const bool usable = hasContentInFile(file, *section) && section->extent.size <= kLargestVersionBlock;
-      return usable ? std::optional(section->extent) : std::nullopt;
-    }
-  }
-  return std::nullopt;
+      if (!usable) return nothingBecause(kUnusableVersionSection);
+      return section->extent;
+    }
+  }
+  return nothingBecause(kNoVersionSection);
 }
 
 std::size_t alignTo32Bits(std::size_t offset) {
@@ -227,10 +271,17 @@
 
 }  // namespace
 
+// fileVersionInfoSize and readFileVersionInfo leave the reason in errno when they return 0 or false: the
+// system's own error when a call on the file fails, EISDIR for a directory, ENOEXEC for a file that is no
+// sound 64-bit little-endian ELF file, ENODATA for one without a version section, and EBADMSG for one whose
+// version section is unusable.
 std::uint32_t fileVersionInfoSize(const std::string& path) {
   const BoundedFile file(path);
   const std::optional<FileExtent> section = findVersionSection(file);
-  return section ? static_cast<std::uint32_t>(section->size) : 0;
+  if (!section) return 0;
+  // An empty section is found without a failure, yet its size reads as one.
+  if (section->size == 0) errno = kUnusableVersionSection;
+  return static_cast<std::uint32_t>(section->size);
 }
 
 bool readFileVersionInfo(const std::string& path, std::span<std::uint8_t> buffer) {
